The file row tests cover a device that cannot be opened, but not one that opens and then leaves the flash id command unanswered. Such a device should count as a flash without limit, nothing should be kept in its record, and the next listing should read the size once the device answers. Please cover that.

The tests with a simulated bridge also need a safer setup. Today a failed assertion can end such a test while the platform layer still points at a destroyed backend, which can disturb later tests. Keep the existing checks.

Two tests here work with a simulated bridge: FlashSizeReadFromTheDeviceOnce and DeviceHeldElsewhereIsReadWithoutHoldingTheListingUp. Each declares a local platform::SimBackend, passes its address to platform::set_backend, adds a bridge, and builds a record that holds the drive path alone. I want a third test of this kind, for a bridge that opens but does not answer the flash id command. Before copying the setup again, I look at whether it is sound.

It is not sound when a check fails. In the first test, ASSERT_TRUE on the wait for one flash size report stands directly before platform::set_backend(nullptr). A failed ASSERT_TRUE returns from the test body at once, so the reset is skipped while the local backend is destroyed. The platform layer then holds a dangling pointer, and whatever uses it next fails in a confusing way. The second test has the same shape, with its assertion on pendingFlashReads() just before the reset.

A local guard object that resets the pointer on scope exit would repair only half of this. QDirFilter reads the flash size on a thread of its own, and its destructor waits for the reads under way. The filter is a fixture member, so it is destroyed after every local of the test body. If the wait times out, a read may still be running when the local backend disappears, guard or no guard.

The backend therefore has to outlive the filter, and the fixture already relies on member order for exactly this sort of dependency. I make the backend a fixture member declared ahead of cwd_, owner_ and the filter. Members are destroyed in reverse order, so the filter's destructor waits for its reads first, and the backend is taken out of the platform layer and destroyed last.

A small type derived from platform::SimBackend, InstalledBackend, ties the installation to the lifetime: its constructor calls set_backend(this) and its destructor calls set_backend(nullptr). The derived destructor body runs before the base class is torn down, so the platform layer lets go of the backend while it is still a complete object. No test body has to remember the reset any more.

I do not want to install the simulated backend for every test. UnopenableDeviceCountsAsUnlimitedAndIsAskedAgain uses a path that does not exist and runs against the default backend, and it should stay that way. The member is therefore a std::unique_ptr that stays empty until simulated_device is called for the first time. Later calls in the same test reuse the backend, so a test could list two bridges.

simulated_device takes the bridge as an argument instead of creating it. The test keeps its own shared pointer, which the first test needs for the transcript and the new test needs for injecting a fault. It also leaves the bridge's configuration to the caller. The helper adds the bridge, stores the path in a record, appends the record to list_ and returns a selection that points at it, as both tests do by hand today.

The worker in the second test calls backend.path_of(id), and both names disappear from that body. It can take the path from the listed record through userDataOr instead, which yields the same string because simulated_device stored it there. The worker still builds a record of its own, so it holds the device and not the listed record, and that distinction is the point of the test.

For the new case I use Fault::system_error_always with VND_READ, SUB_FLASH_ID and kSimGenFailure. A fault that hits only once would be fragile, because the command layer probably repeats a command after a general failure, and the repeat would then succeed. With the permanent fault, the outcome does not depend on the number of attempts. Other commands are unaffected, so this is a different path from a device that does not open at all.

With concrete values: the bridge's default flash part has 2 MiB, fits.bin ends at 1 MiB and too_large.bin at 4 MiB. While the fault is active, the read reports false, the row holds both images, and ROLE_FLASH_SIZE is absent from the record. After clear_faults and another search, the second report is true, the row holds fits.bin alone, and the record has 2u << 20. An implementation that stored "unknown" after the first failure would not start a second read, and the wait for two reports would time out.

For the failure path, take the first test with a read that does not report within 20000 milliseconds. Under the present lines the body returns at the assertion, the local backend is destroyed, and its address stays installed. With the backend in the fixture, the same assertion still fails the test, but the filter then waits for its read, the backend is uninstalled, and the next test starts with the platform layer clean. The result of a passing run does not change.

Two comments become false and need new wording: the one at the top that says a test installs and removes the backend itself, and the one in the second test that ties pendingFlashReads() to the removal of a local backend. The assertion itself stays, since it still pins down that a finished read is no longer counted as pending. I also keep the new test's waits at the 20000 milliseconds used by the existing ones, because a repeated command may take some real time.

@@ -31,7 +31,8 @@
 // search_files for some rows and reads the box texts back. The filter takes the chip and flash
 // size from the record. If the size is absent, it lists first, reads the size from the device in
 // the background and then refills the row, so those tests wait on the event loop. The simulated
-// devices come from a process-wide platform backend that a test installs and removes itself.
+// devices come from a process-wide platform backend that the fixture installs on first use and
+// removes at its end.
 QStringList entries(const QComboBox& box)
 {
     QStringList out;
@@ -104,6 +105,28 @@
         return Dlist::DLIST_SEL{&list_.last()};
     }
 
+    // A simulated backend that the platform layer uses for as long as the object lives.
+    struct InstalledBackend : platform::SimBackend {
+        InstalledBackend() { platform::set_backend(this); }
+        ~InstalledBackend() override { platform::set_backend(nullptr); }
+    };
+    // A device of the list that leads to the given simulated bridge. Its record holds the drive
+    // path alone, so the flash size has to be read from the bridge.
+    Dlist::DLIST_SEL simulated_device(const std::shared_ptr<sim::Bridge>& bridge)
+    {
+        if (!backend_)
+            backend_ = std::make_unique<InstalledBackend>();
+        const int id = backend_->add_bridge(bridge);
+        Dlist::DEVICE_INF d;
+        d.setUserData(Dlist::ROLE_DRIVE_PATH, backend_->path_of(id));
+        list_.push_back(d);
+        return Dlist::DLIST_SEL{&list_.last()};
+    }
+
+    // Declared first and so destroyed last: the filter's destructor waits for the flash size reads
+    // under way, and they need the backend until they end, also when a failed ASSERT has cut the
+    // test short. Empty in tests without a simulated device.
+    std::unique_ptr<InstalledBackend> backend_;
     uitest::ScratchCwd cwd_;
     QWidget owner_;
     QComboBox* boxes_[kFileTypeCount] = {};
@@ -179,18 +202,10 @@
 // normal firmware row is listed again with it.
 TEST_F(DirFilter, FlashSizeReadFromTheDeviceOnce)
 {
-    platform::SimBackend backend;
-    // The backend is installed as a plain pointer to a local object, so it has to be taken out
-    // again before the test returns.
-    platform::set_backend(&backend);
     // The bridge is shared with the backend so that its transcript of received commands can still
     // be examined at the end.
     auto bridge = std::make_shared<sim::Bridge>(sim::BridgeConfig(), std::make_shared<sim::VirtualClock>());
-    const int id = backend.add_bridge(bridge);
-    Dlist::DEVICE_INF d;
-    d.setUserData(Dlist::ROLE_DRIVE_PATH, backend.path_of(id));
-    list_.push_back(d);
-    const Dlist::DLIST_SEL devs{&list_.last()};
+    const Dlist::DLIST_SEL devs = simulated_device(bridge);
 
     // The two images end at 1 MiB and 4 MiB, one on each side of the 2 MiB part, so the row tells
     // whether the size was used.
@@ -205,7 +220,6 @@
     // confirms below.
     search({FileType::BinNormal, FileType::BinGolden}, devs);
     ASSERT_TRUE(uitest::wait_for([&] { return reads.count() == 1; }, 20000));
-    platform::set_backend(nullptr);
     // The signal's argument tells whether the size could be read.
     EXPECT_TRUE(reads.at(0).at(0).toBool());
 
@@ -220,6 +234,33 @@
     // The background read opens the device through a handle of its own, leaving the listed record
     // closed.
     EXPECT_TRUE(devs.front()->is_invalid()) << "the record's own handle was never opened";
+}
+
+// A device that opens but leaves the flash id command unanswered counts as a flash without
+// limit as well. Nothing is kept, so the next listing reads the size once the device answers.
+TEST_F(DirFilter, SilentDeviceIsAskedAgainAndThenLimitsTheRow)
+{
+    auto bridge = std::make_shared<sim::Bridge>(sim::BridgeConfig(), std::make_shared<sim::VirtualClock>());
+    // The fault hits every flash id command, so repeating the command within one read does not
+    // help.
+    bridge->add_fault(sim::Fault::system_error_always(VND_READ, SUB_FLASH_ID, sim::kSimGenFailure));
+    const Dlist::DLIST_SEL devs = simulated_device(bridge);
+    write_image(cwd_.path(QStringLiteral("fits.bin")), 1u << 20);
+    write_image(cwd_.path(QStringLiteral("too_large.bin")), 4u << 20);
+
+    QSignalSpy reads(&filter_, &QDirFilter::flashSizeRead);
+    search({FileType::BinNormal}, devs);
+    ASSERT_TRUE(uitest::wait_for([&] { return reads.count() == 1; }, 20000));
+    EXPECT_FALSE(reads.at(0).at(0).toBool());
+    EXPECT_EQ(entries(box(FileType::BinNormal)), (QStringList{"fits.bin", "too_large.bin"}));
+    EXPECT_FALSE(devs.front()->hasUserData(Dlist::ROLE_FLASH_SIZE)) << "a failed read is not kept";
+
+    bridge->clear_faults();
+    search({FileType::BinNormal}, devs);
+    ASSERT_TRUE(uitest::wait_for([&] { return reads.count() == 2; }, 20000));
+    EXPECT_TRUE(reads.at(1).at(0).toBool());
+    EXPECT_EQ(entries(box(FileType::BinNormal)), QStringList{"fits.bin"});
+    EXPECT_EQ(devs.front()->userDataOr<uint32_t>(Dlist::ROLE_FLASH_SIZE, 0), 2u << 20);
 }
 
 // A device that cannot be read counts as a flash without limit, and that is never kept:
@@ -257,14 +298,8 @@
 // listing waited for the device's lock on the GUI thread, gave up, and kept "unknown".
 TEST_F(DirFilter, DeviceHeldElsewhereIsReadWithoutHoldingTheListingUp)
 {
-    platform::SimBackend backend;
-    platform::set_backend(&backend);
     auto bridge = std::make_shared<sim::Bridge>(sim::BridgeConfig(), std::make_shared<sim::VirtualClock>());
-    const int id = backend.add_bridge(bridge);
-    Dlist::DEVICE_INF d;
-    d.setUserData(Dlist::ROLE_DRIVE_PATH, backend.path_of(id));
-    list_.push_back(d);
-    const Dlist::DLIST_SEL devs{&list_.last()};
+    const Dlist::DLIST_SEL devs = simulated_device(bridge);
     write_image(cwd_.path(QStringLiteral("fits.bin")), 1u << 20);
     write_image(cwd_.path(QStringLiteral("too_large.bin")), 4u << 20);
 
@@ -278,7 +313,7 @@
     // forever.
     std::thread worker([&] {
         Dlist::DEVICE_INF own;
-        own.setUserData(Dlist::ROLE_DRIVE_PATH, backend.path_of(id));
+        own.setUserData(Dlist::ROLE_DRIVE_PATH, devs.front()->userDataOr<std::string>(Dlist::ROLE_DRIVE_PATH, {}));
         Dlist::DeviceHold hold(own);
         std::unique_lock<std::mutex> lock(m);
         held = hold.ok();
@@ -316,10 +351,8 @@
     EXPECT_TRUE(uitest::wait_for([&] { return entries(box(FileType::BinNormal)) == QStringList{"fits.bin"}; }, 20000))
         << "the image too large for the flash is still listed";
     EXPECT_EQ(devs.front()->userDataOr<uint32_t>(Dlist::ROLE_FLASH_SIZE, 0), 2u << 20);
-    // The background read works on the local backend, so none may be pending when the backend is
-    // removed and destroyed.
+    // A read that has ended no longer counts as pending.
     ASSERT_TRUE(uitest::wait_for([&] { return filter_.pendingFlashReads() == 0; }, 20000));
-    platform::set_backend(nullptr);
 }
 
 // led/firmware.bin lies beside the LED image with the same suffix but is not listed, so that row
